Listing a folder's files currently returns this program's own temporary save files alongside the user's files. While a save is running, or after one was killed, a name like `.radio.dat.00a3f1.zavtmp` appears as if it were an ordinary file in the folder. The listing should leave such names out, whatever their age. Recognition must also work when the saved file's name contains a line break. At present the cleanup of stale temporaries misses those, so they stay in the folder for good. Temporaries must keep the names they have today, and other regular files must still be listed.

`DiskFileSystem::fileNames` pushes the name of every directory entry that passes `is_regular_file`. A temporary file that a save puts beside its target is a regular file too, so it passes that test. Anyone who lists the folder during a save, or after a killed one, receives the temporary as though the user had put it there.

Radio history calls `fileNames` on its folder twice, once to collect the names already taken and once to walk over them. It probably filters names by its own pattern, and that still has to be checked. Even so, the file layer invents the temporary names, so the file layer should keep them to itself. Otherwise each caller has to know about `.zavtmp`.

The knowledge needed to filter exists already, but it is locked inside `isStaleTemporary`. That function tests the entry type, matches the name against a regular expression and then compares the write time with `kStaleAfter`. Calling it from the listing would be wrong, because it answers no for a temporary younger than one minute, and that is the very file a running save owns. The listing needs the name test alone, so I split that into `isTemporaryName` and let both places use it.

The expression also has a gap that matters once the listing depends on it. In the default ECMAScript grammar a dot does not match a line break, while a POSIX file name may contain one. For a target called `a`, line break, `b`, the temporary name has the line break in its middle, so `\..*\.[0-9a-f]{6}\.zavtmp` does not match it. The sweep therefore never deletes it today, and a listing built on the same expression would go on showing it.

I could widen the expression with a class such as `[\s\S]`, but the shape is simple enough to check directly. The name must start with a dot, end with `kTempEnding`, and have a dot followed by `kTempDigits` hex digits just before that ending. The middle is not inspected, so line breaks need no special care. The listing tests every regular file in the folder, and a few comparisons on a `string_view` suit that better than a regex match per name.

The length check has to come first. The shortest name the expression accepts is two dots, six digits and the seven bytes of `.zavtmp`, which makes 15 bytes. With that minimum established, removing the ending and looking back over the digits and their dot stays inside the view. A bare `.zavtmp` both starts with a dot and has the right ending, so without the check the function would read before the start of the text. It is only 7 bytes long and is refused at once.

Take a folder holding `radio.dat` and `.radio.dat.00a3f1.zavtmp`. The present `fileNames` returns both names. With the name test in place, the second has its ending removed, the last six characters are `00a3f1`, all of them are in `kHexDigits`, and the character before them is a dot. It is therefore skipped, and only `radio.dat` comes back. A name such as `.radio.dat.00A3F1.zavtmp` is still listed, because the program writes lowercase digits only, and the sweep has never matched uppercase ones either.

The writer of the name should share its definition with the reader. Today `temporaryName` spells the width once in `%06x`, again in the size of its buffer and a third time in its mask, while the expression repeats it as `{6}`. I move the ending into `temporaryEnding`, which fills `kTempDigits` places from `kHexDigits`, starting with the least significant digit. Then the function that makes these names and the one that recognises them sit next to each other and use the same constants.

That move must not change a single name. For the value 0xa3f1 the present format gives `.00a3f1`, and the loop writes `1`, `f`, `3`, `a`, `0`, `0` from right to left, which is the same text. For a value wider than 24 bits, such as 0xff00a3f1, the present mask drops the upper byte. The loop stops after six digits and so ignores the same byte. The ending remains 14 bytes, so the comment about nameMax 255 leaving 241 bytes for the dotted name is still correct.

For the sweep, the regular-file test and the age comparison stay as they are. A temporary whose name contains a line break now becomes eligible for deletion, but only once it is more than a minute old, like the rest. In the listing, a file the user happened to name in exactly this pattern disappears from view. I accept that, since the sweep already treats such a file as the program's own and deletes it when it is old enough.

`<array>`, `<cstdio>` and `<regex>` are no longer needed once the buffer, `snprintf` and the expression are gone, and `<utility>` comes in for `std::move` in the listing. The opening comment describes the sweep by its naming pattern, so it should now mention the shared name test and what the listing leaves out. `isTemporaryName` can be `constexpr`, which lets a few `static_assert` lines beside it fix the boundary cases at compile time: an ordinary temporary, the 15-byte minimum, the bare ending and uppercase digits.

A test on disk should create an ordinary file, a fresh temporary and an old temporary in one folder, and expect `fileNames` to return only the ordinary file with no error. On POSIX a second test should give a temporary with a line break in its name an old write time and expect the sweep to remove it, while a fresh one stays on disk yet is absent from the listing. A near miss with five digits should still be listed. Any existing test that looks for leftovers through `fileNames` would need to read the directory itself, and that is worth checking.

@@ -2,17 +2,16 @@
  * Holds the system-independent parts of the disk layer: the layer's own refusal error, UTF-8 path
  * conversion, link resolution, temporary-file naming and sweeping, folder listing and AppendFile's
  * buffering. Before a save writes, it resolves its target through links and names a temporary
- * beside it from temporaryName and randomDigits. removeStaleTemporaries deletes only regular files
- * matching the temporary naming pattern and older than a minute. AppendFile::write gathers text in
+ * beside it from temporaryName and randomDigits. isTemporaryName recognises such names again:
+ * removeStaleTemporaries deletes only regular files so named and older than a minute, and
+ * fileNames leaves them out of a listing whatever their age. AppendFile::write gathers text in
  * pending_ and flushes once enough builds up.
  */
 #include "files/file_system.h"
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <random>
-#include <regex>
+#include <utility>
 
 #include "files/disk_names.h"
 
@@ -24,6 +23,9 @@
 
 // How a temporary file of this program is named: ".NAME.xxxxxx.zavtmp".
 constexpr std::string_view kTempEnding = ".zavtmp";
+// The x's: this many digits, each one of kHexDigits.
+constexpr std::size_t kTempDigits = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // A temporary file this old belongs to no save still running.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 // As many links as the system itself follows before it gives up.
@@ -36,12 +38,39 @@
     [[nodiscard]] std::string message(int /*value*/) const override { return "not a regular file"; }
 };
 
+// What follows NAME in a temporary file's name: ".xxxxxx.zavtmp".
+std::string temporaryEnding(unsigned digits) {
+    std::string ending(1 + kTempDigits, '.');
+    // From the last digit back to the first; whatever does not fit in them is dropped.
+    for (std::size_t at = kTempDigits; at > 0; --at) {
+        ending[at] = kHexDigits[digits % kHexDigits.size()];
+        digits /= static_cast<unsigned>(kHexDigits.size());
+    }
+    ending += kTempEnding;
+    return ending;
+}
+
+// Whether a file name is one that temporaryName writes: a leading dot, then anything (a line
+// break too), then what temporaryEnding gives.
+constexpr bool isTemporaryName(std::string_view name) {
+    // Both dots, the digits and the ending, around an empty NAME.
+    constexpr std::size_t kShortest = 2 + kTempDigits + kTempEnding.size();
+    if (name.size() < kShortest || name.front() != '.' || !name.ends_with(kTempEnding))
+        return false;
+    name.remove_suffix(kTempEnding.size());
+    const std::size_t digitsAt = name.size() - kTempDigits;
+    return name[digitsAt - 1] == '.' &&
+           name.substr(digitsAt).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+static_assert(isTemporaryName(".radio.dat.00a3f1.zavtmp"));
+static_assert(isTemporaryName("..00a3f1.zavtmp"));
+static_assert(!isTemporaryName(".zavtmp"));
+static_assert(!isTemporaryName(".radio.dat.00A3F1.zavtmp"));
+
 bool isStaleTemporary(const fs::directory_entry& entry) {
-    // A leading dot, six lowercase hex digits and .zavtmp, as temporaryName writes them.
-    static const std::regex kPattern(R"(\..*\.[0-9a-f]{6}\.zavtmp)");
     std::error_code ec;
-    if (!entry.is_regular_file(ec) ||
-        !std::regex_match(disk::toUtf8(entry.path().filename()), kPattern))
+    if (!entry.is_regular_file(ec) || !isTemporaryName(disk::toUtf8(entry.path().filename())))
         return false;
     const auto written = entry.last_write_time(ec);
     // A file whose time cannot be read is kept.
@@ -92,10 +121,7 @@
 }
 
 fs::path temporaryName(const fs::path& target, unsigned digits, std::size_t nameMax) {
-    std::array<char, sizeof ".ffffff"> suffix{};
-    // The mask keeps the suffix at six hex digits, which fits the eight-byte buffer.
-    std::snprintf(suffix.data(), suffix.size(), ".%06x", digits & 0xFFFFFFU);
-    const std::string ending = suffix.data() + std::string(kTempEnding);
+    const std::string ending = temporaryEnding(digits);
     const std::string name = "." + toUtf8(target.filename());
     // With nameMax 255 the ending ".00a3f1.zavtmp" takes 14 bytes, leaving 241 for the dotted
     // name.
@@ -133,7 +159,11 @@
     if (!fs::exists(dir, ec)) return names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) names.push_back(disk::toUtf8(it->path().filename()));
+        if (!it->is_regular_file(ignored)) continue;
+        std::string name = disk::toUtf8(it->path().filename());
+        // The temporary of a save, running or killed, is no file of the user's. Its age does not
+        // matter here: a running save's is the youngest.
+        if (!isTemporaryName(name)) names.push_back(std::move(name));
     }
     return names;
 }
